On screens with a fractional scale such as 150 percent, the tiled background picture looks rough: it is resampled without smoothing, so whole rows and columns of its pixels are dropped or repeated. Smooth the picture wherever it has to be scaled to the screen's pixels. Where it already fits them one to one, it should stay as sharp as it is today, and the tile count must not change.

paintPicture converts the twips it receives into device-independent pixels and has the painter draw the whole of m_picture into that rectangle. It sets no render hint, and QPainter leaves SmoothPixmapTransform off by default. When the rectangle covers a different number of screen pixels than the picture has, Qt therefore picks the nearest source pixel. That is harmless at one picture pixel per screen pixel, but on a fractional scale it drops or repeats rows and columns.

Take a double-resolution picture of 128 by 128 pixels that is drawn at 64 by 64 device-independent pixels. At a device pixel ratio of 1.5 that target covers 96 by 96 screen pixels, so today 32 of the 128 columns simply vanish, and as many rows. With the check I have in mind, 96 differs from 128, the hint goes on, and neighbouring pixels are blended instead. At a ratio of 2 the target covers exactly 128 by 128 screen pixels, so the hint stays off and the tile is drawn as it is now. A 64 by 64 picture in the same target at a ratio of 1 also fits exactly and stays unsmoothed.

The simplest alternative is to switch smoothing on for every tile. I prefer to decide per tile, because an exact fit gains nothing from filtering, and a tile at a fractional position could even lose sharpness. Testing only whether the ratio is a whole number would also be wrong: a 64-pixel picture drawn at 64 device-independent pixels on a ratio of 2 is enlarged to 128 screen pixels, and it needs smoothing too. Comparing the target's size in screen pixels with the picture's own size covers both situations, as well as a tile that the caller stretches.

The sizes arrive as float twips and are divided by kTwipsPerPixel, so an exact comparison would be fragile. A tolerance of half a screen pixel over the whole tile absorbs rounding. The picture's side of the comparison has to be QPixmap::size(), which counts real pixels, and not the device-independent size that pictureHeight reports. The ratio comes from m_widget, which the surface already holds. The hint is set to on or off for each tile, so one scaled tile does not leave smoothing on for the next tile that fits. Blending costs more than picking the nearest pixel, but only on tiles that are actually scaled.

The target rectangle and the increment of tiles stay the same, which matters because the calculator window keeps the count returned by m_background.paint in m_lastPaintTiles. A test should draw a picture with a sharp one-pixel pattern at a ratio of 1.5 and expect blended colours, then draw it at an exact fit and expect the source colours unchanged. The joints between neighbouring tiles at 1.25 and 1.5 still have to be checked by eye, since smoothing at the borders of a tile is probably the one place where a faint line could appear.

@@ -40,8 +40,21 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// Whether a picture of `picture` pixels, drawn over `target` device-independent pixels, gets
+// one screen pixel for each of its own. It does not on a fractional scale, nor where a normal
+// picture has to serve a high-density screen.
+bool fitsScreenPixels(const QSizeF& target, const QSize& picture, qreal devicePixelRatio) {
+    // In screen pixels over the whole picture: the target comes from twips in single
+    // precision, so an exact comparison would take rounding for scaling.
+    constexpr qreal kTolerance = 0.5;
+    const QSizeF onScreen = target * devicePixelRatio;
+    return qAbs(onScreen.width() - picture.width()) < kTolerance
+        && qAbs(onScreen.height() - picture.height()) < kTolerance;
+}
+
 // Lets the rules paint in twips. The scale sizes are the widget's pixel sizes times
 // kTwipsPerPixel, and paintPicture divides by it again. Each picture drawn is counted in tiles.
+// A picture that has to be scaled to the screen's pixels is smoothed.
 class WidgetSurface final : public PaintSurface {
 public:
     WidgetSurface(QPainter& painter, const QWidget& widget, const QPixmap& picture)
@@ -57,8 +70,13 @@
     float pictureHeight() const override { return picturePixels().height() * float(kTwipsPerPixel); }
     void paintPicture(float x, float y, float w, float h) override {
         constexpr float t = kTwipsPerPixel;
+        const QRectF target(x / t, y / t, w / t, h / t);
+        // Set for each tile, on or off: without smoothing, scaling drops or repeats whole rows
+        // and columns, while a picture that fits stays sharp.
+        const bool fits = fitsScreenPixels(target.size(), m_picture.size(), m_widget.devicePixelRatioF());
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform, !fits);
         // Draws the whole picture, scaled to fill the target rectangle.
-        m_painter.drawPixmap(QRectF(x / t, y / t, w / t, h / t), m_picture, QRectF(m_picture.rect()));
+        m_painter.drawPixmap(target, m_picture, QRectF(m_picture.rect()));
         ++tiles;
     }
 
